The watched-folder tests never cover a media file that lands in a watched folder while the host is closed. Add coverage showing that such a file is published once watching starts after the restart, because otherwise files copied in during downtime could silently stay unpublished.

The summary at the top of the tests says that the choice of watched folders is stored, and that settled, replaced and deleted files are handled. It says nothing about a file that arrives when no host exists. That situation differs from a live arrival, because inotify gives no event for it: only a full scan of a watched root can find the file. The contract of FolderWatcher::Watch promises this, since it says that files which arrived while nobody watched are seen. A regression that kept the stored list but lost that first scan after a restart would probably pass the present tests.

The order of steps matters most. I mark the folder as watched, destroy the host with host.reset(), and only then write the file, so neither the old host nor its watcher can have noticed it. OpenDocument() then opens the same home again. Calling OpenDocument() alone and writing the file afterwards would be shorter, but the file would then arrive with a host already open, which is a weaker imitation of downtime. The extra reset should be harmless, because resetting an empty unique_ptr does nothing.

Opening the host only loads the stored choice; watching begins with Start(). I therefore check that Running() is false and that nothing is published before that call. I prefer this to pumping messages for a while, because a quiet period proves little if the watcher would be using a longer settle time. The test does not call SetWatched again after the restart, so the later publication also depends on the stored choice.

Take overnight.mp4 with 100 bytes. Before Start(), Published() is empty. Afterwards the test waits for one publication and expects Published() to hold exactly that path and StateOf(file) to be kPublished. If the first scan ignored files that were already there, PumpUntilPublished(1) would time out and the test would fail. Only test coverage and the summary comment change, so the host behaves as it does now.

@@ -1,6 +1,7 @@
 // Watched folders through the document, with the engine double: settled files are
 // published once and whole, replaced ones again, deleted ones forgotten; the choice is
-// stored; a folder that is not watched publishes nothing by itself.
+// stored, and files that arrived while the host was closed are published after the next
+// start; a folder that is not watched publishes nothing by itself.
 
 #include "wharfkeep/host/watched_folders.h"
 
@@ -157,6 +158,24 @@
     EXPECT_TRUE(host->Watched().Folders().empty());
 }
 
+TEST_F(WatchedFoldersTest, FileThatArrivedWhileTheHostWasClosedIsPublishedAfterTheRestart) {
+    ASSERT_NE(AddFolder(), nullptr);
+    ASSERT_TRUE(host->Watched().SetWatched(DirPath(), true));
+
+    // The file is written while no host exists, so no inotify event can tell of it.
+    host.reset();
+    const std::string file = home.WriteMedia("overnight.mp4", 100);
+    OpenDocument();
+    // Opening only loads the stored choice; the watching begins with Start.
+    EXPECT_FALSE(host->Watched().Running());
+    EXPECT_TRUE(Published().empty());
+
+    host->Watched().Start(QuickOptions());
+    ASSERT_TRUE(PumpUntilPublished(1));
+    EXPECT_EQ(Published(), std::vector<std::string>{file});
+    EXPECT_EQ(StateOf(file), kPublished);
+}
+
 TEST_F(WatchedFoldersTest, FilesAlreadyPublishedAreLeftAloneAtStartAndReplacedOnesPublishedAgain) {
     const std::string kept = home.WriteMedia("kept.mp4", 100);
     const std::string replaced = home.WriteMedia("replaced.mp4", 100);
